The branch-and-bound lazy-constraint tests cover a callback that answers at once, one that answers on a second call and one whose row is refused. None covers a callback that looks at the points and never adds a row. Please cover that case: the solve should end normally at the optimum of the model as given, and the callback should have been shown a point that breaks the missing row.

The comment at the top lists how the lazy-constraint callback behaves in these tests: it answers at once, answers only when asked a second time at the same point, or adds a row the solver refuses. In each of these the callback adds something at some stage. A callback that only inspects candidate points is legitimate too, and its silence has to mean that the point is accepted. If the solver dropped a candidate merely because a callback had looked at it, or asked again without end, the listed cases would probably not show it clearly.

The lazy-row fixture already has what this case needs. Its model leaves the row out, and fStarWithoutRow is the optimum that the row cuts off. With a callback that adds nothing, the right answer is therefore fStarWithoutRow and not f.p.fStar. This also acts as a control for the other lazy tests, because it shows that the row really matters and that the solver does not reach the restricted optimum by another route.

One way would be to reuse vrtest::addLazyRow with a huge tol in its state, so that it never finds a violation worth a row. I prefer a small separate callback. The tolerance trick hides the intent, and LazyRowState counts calls and rows but does not tell whether a violating point was ever offered. The new lookOnly callback keeps the largest excess over the row's upper side in worst and returns 0. The excess comes from rowExcess, which uses the fixture's own vars and coefs, so the callback and the final check measure the same thing. As an example, a point whose row value is 1 above lazy.up gives an excess of 1 and raises worst to 1, while a point 2 below gives -2 and leaves worst at 1. In both cases the callback returns 0 and the instance gets no row.

The test pins down the return code 0, the objective fStarWithoutRow within 1e-6, and two excesses above 1e-6: the largest one the callback saw and the one at the returned point. worst starts at minus infinity, so a callback that is never called fails the check instead of passing by accident. The returned point must break the row, because a point that satisfied it would be feasible for the full model and could not beat that model's optimum. It must still satisfy the model that was handed over, so I also check violation and integrality against f, not against lazy.withRow.

I do not compare the returned point with the points the callback saw, since the solver may round or polish a candidate before reporting it, and I do not fix a number of calls, which probably depends on the search. The callback updates its state without a lock, as vrtest::addLazyRow appears to do with its plain int counters. The comment at the top has to name the silent callback as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 // The parallel branch and bound (mip_method 1) with the user's routines in
 // the way: a lazy-constraint callback that alone gives a row of the model
 // (answering at once, or only when asked a second time at the same point,
-// or adding a row the solver refuses), and an objective routine that fails
-// at some relaxation points. Optima from the enumeration oracle's fixtures
-// (minlp_fixtures.h).
+// or never, or adding a row the solver refuses), and an objective routine
+// that fails at some relaxation points. Optima from the enumeration oracle's
+// fixtures (minlp_fixtures.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +104,48 @@
     EXPECT_LE(vrtest::checkMinlpPoint(lazy.withRow, run.x).violation, 1e-6);
 }
 
+// How far x lies above the upper side of the lazy row (negative: below it).
+double rowExcess(const vrtest::LazyRowFixture &lazy, const double *x)
+{
+    double value = 0.0;
+    for (size_t k = 0; k < lazy.vars.size(); ++k) value += lazy.coefs[k] * x[lazy.vars[k]];
+    return value - lazy.up;
+}
+
+// A routine that only looks: it keeps the largest excess over the row among
+// the points it is shown and adds nothing.
+struct Onlooker {
+    const vrtest::LazyRowFixture *f = nullptr;
+    double worst = -INFINITY;
+};
+
+int lookOnly(VR_context *, const double *x, const double *, void *user)
+{
+    auto *o = static_cast<Onlooker *>(user);
+    o->worst = std::max(o->worst, rowExcess(*o->f, x));
+    return 0;
+}
+
+// A silent callback accepts the point: the optimum is the one of the model
+// as it was given, which the missing row would cut off.
+TEST(BranchAndBoundLazy, CallbackThatAddsNothingKeepsTheModel)
+{
+    const vrtest::LazyRowFixture &lazy = vrtest::lazyRowFixture();
+    const MinlpFixture &f = lazy.model;
+    Onlooker onlooker;
+    onlooker.f = &lazy;
+    const Outcome run = solve(f, {}, [&](VR_context *vc) {
+        ASSERT_EQ(VR_set_mip_lazyconstraints_callback(vc, lookOnly, &onlooker), 0);
+    });
+    EXPECT_EQ(run.rc, 0) << run.text;
+    EXPECT_NEAR(run.objective, lazy.fStarWithoutRow, 1e-6);
+    EXPECT_GT(onlooker.worst, 1e-6);
+    EXPECT_GT(rowExcess(lazy, run.x.data()), 1e-6);
+    const vrtest::MinlpPointCheck check = vrtest::checkMinlpPoint(f, run.x);
+    EXPECT_LE(check.violation, 1e-6);
+    EXPECT_LE(check.integrality, 1e-6);
+}
+
 TEST(BranchAndBoundLazy, RefusedRowEndsAsACallbackError)
 {
     const MinlpFixture &f = vrtest::lazyRowFixture().model;
